The tables that the foreign-write tests build have only ascending tags, so nothing in them checks that a descending tag is still descending after the index is reindexed at open. Cover that case for a row appended from outside, because a silently reversed tag would show users their rows in the wrong order.

makeTable gives its table two tags, CODI on the code and NOMBRE on UPPER(NOMBRE), and passes false for descending in both definitions. When such a table gains a row from outside and its index is reindexed at open, a rebuild that lost the descending option would produce the same tags as a correct one. The direction is part of the tag definition, and a rebuild has to carry it over from the old file, so it deserves its own check.

I want makeTable to take an optional argument, off by default, that creates a third tag called CODIDESC on the same CODI expression with descending set. Creating that tag for every table would change the index under all the existing callers without sharpening what they check. With the default, a call such as makeTable(dir, "OBRAS.DBF", 3) still builds the two tags it builds today. Putting both directions on one key also lets the ascending tag serve as the reference for the descending one.

Take a table of 20 rows with codes C1001 to C1020, then append a row with code A0000 from outside. Today CODI is the only tag on the code to walk after the repair, and it gives record 21 first, followed by 1 to 20. With the option on, CODIDESC should give 20 down to 1 and then 21. The CdxFile header says that a descending tag is stored ascending and walked backwards, so the cursor should return that order directly.

The test should first pin that exactly one repair is reported, since otherwise it might be looking at an index that was never rebuilt. It then checks the descending flag on both tags, because losing it on one and gaining it on the other are equally wrong. Finally it checks that the walk has 21 entries, ends at record 21 and is the exact reverse of the CODI walk. All the codes are distinct, so the order of equal keys plays no part. The appended row changes the record count, so the test needs no pause for the file's change time.

@@ -44,7 +44,8 @@
     ~RepairLog() { setRepairListener(previous); }
 };
 
-std::string makeTable(const TempDir &dir, const std::string &name, int rows)
+// With `descendingTag`, a third tag, CODIDESC, holds the codes from the highest down.
+std::string makeTable(const TempDir &dir, const std::string &name, int rows, bool descendingTag = false)
 {
     const std::string path = dir.file(name);
     Table::create(path, kFields);
@@ -52,6 +53,8 @@
     t.index = IndexFile::openOrCreateStructural(*t.table);
     t.index->createTag({"CODI", "CODI", "", false, false});
     t.index->createTag({"NOMBRE", "UPPER(NOMBRE)", "", false, false});
+    if (descendingTag)
+        t.index->createTag({"CODIDESC", "CODI", "", true, false});
     for (int i = 1; i <= rows; ++i) {
         std::vector<uint8_t> rec = t.table->blankRecord();
         t.table->setValue(rec.data(), "CODI", Value::fromString("C" + std::to_string(1000 + i)));
@@ -189,6 +192,23 @@
         IndexedTable reopened = openIndexed(path, {});
         EXPECT_TRUE(again.notices.empty());
     }
+}
+
+// The reindex at open keeps a descending tag descending, with the row from outside in its place.
+TEST(ForeignEngine, ReindexAtOpenKeepsADescendingTag)
+{
+    TempDir dir;
+    const std::string path = makeTable(dir, "Obras.DBF", 20, true);
+    appendFromOutside(path, "A0000");
+    RepairLog repairs;
+    IndexedTable t = openIndexed(path, {});
+    ASSERT_EQ(repairs.notices.size(), 1u);
+    EXPECT_TRUE(t.index->tag("CODIDESC").def().descending);
+    EXPECT_FALSE(t.index->tag("CODI").def().descending);
+    const std::vector<uint32_t> down = walk(*t.index, "CODIDESC");
+    ASSERT_EQ(down.size(), 21u);
+    EXPECT_EQ(down.back(), 21u);
+    EXPECT_EQ(std::vector<uint32_t>(down.rbegin(), down.rend()), walk(*t.index, "CODI"));
 }
 
 // A record changed in place on the same day by another program, while we have the table open
